The receive benchmark feeds the reply mix to a connection and drains the queue off the clock, and its result is meant to be read against a bare parse of the same bodies. Small replies are queued as bytes and parsed only when the main thread dispatches them, so that comparison leaves their parsing out. We want to see what the mix costs the main thread, what both sides cost together, and how each command the mix queues for the main thread compares with its own bare parse. The existing benchmarks should keep their names, arguments and meaning.

BM_ReceiveStream builds the reply mix, feeds it in batches and adds the wall time of each batch's feeding to `seconds`. The next line, `while (server.queuedCount() > 0) server.onServerUpdate();`, empties the queue after that reading has been taken. The comment above the function says so openly: the drain is off the clock. What the benchmark reports is therefore the network side alone.

That would be a fair figure to hold against BM_BareParse if the network side did all the parsing, and the comment at the top of the file describes it that way: splitter, parse and queue, against a bare parse. But the connection doesn't work like that for small replies. GameServer queues a reply of up to 1024 bytes as its body, checked against its wire layout, and parses it when the main thread dispatches it. Most of the mix is small replies, so for most packets one benchmark leaves out the very work that the other one measures.

The practical risk is a misleading result. A change that moves work from the feed into onServerUpdate makes BM_ReceiveStream faster even if the total cost rises. BM_DrainReply2K does time the main thread, but for a single large 200 reply, so it says nothing about the small replies, where the work has moved.

The remedy is to time the two halves of the same run separately and let each benchmark choose which halves count. The body of BM_ReceiveStream becomes timeStream, which takes the packets and a mask of NETWORK_SIDE and MAIN_THREAD. Both halves always execute, because the feed needs an emptied queue and the drain needs a filled one. The mask only decides which durations enter `seconds`.

BM_ReceiveStream then passes NETWORK_SIDE and keeps its name, its arguments 8 and 2000 and the interval it measures. BM_DrainStream passes MAIN_THREAD, and BM_StreamBothSides passes both. The last of these is the one that can honestly be read against BM_BareParse, because every parse falls inside its intervals whichever thread performs it.

An example makes the difference concrete. With an argument of 8, the 2,000 packets make 250 batches. Suppose, purely for the arithmetic, that feeding one batch takes 2 µs and draining it takes 3 µs. Today the iteration time is 500 µs and the 750 µs of draining appears nowhere. With the mask, BM_ReceiveStream still gives 500 µs, BM_DrainStream gives 750 µs and BM_StreamBothSides gives 1250 µs. With an argument of 2000 there is one batch, so each half contributes a single interval.

I considered reporting the drain time as a counter on BM_ReceiveStream instead. That would take fewer lines, but the library would still choose its iteration count from the network time, and the tools that compare two runs look first at the time column. Separate benchmarks give each side a proper row with its own repetitions. Copying the loop into three functions is the other obvious route, and I reject it because the batching would then have to be kept identical by hand.

A total for the mix doesn't show which command is responsible for a difference. BM_KindBothSides therefore runs 2,000 copies of one command's reply in batches of 8, and BM_BareParseKind parses the same copies. The helper repliesOf takes the body from replyMix(20), because one run of 20 packets already holds every kind. For command 202 it finds the third packet, the chat message, and repeats it. Taking the body from the mix keeps the per-command rows consistent with the stream rows, and using the same count for every command makes the rows comparable with each other.

The commands are 200, 201, 202, 203, 211 and 302. I leave out 105, the heartbeat answer, because the connection probably handles it on the network thread without queueing it, so it would have no main-thread half to show. repliesOf returns an empty vector for a command the mix lacks. None of the arguments hits that case, and its comment states the requirement for whoever adds another one.

I keep the stream benchmarks without sinks, as the connection in BM_ReceiveStream is today. Attaching the manager and the table logic sounds more realistic, but CGameLogic queues chat and game messages until its per-frame update takes them. No such update runs here, so those queues would grow with every iteration and the later iterations would measure allocation. The cost with real sinks stays with the two drain benchmarks that already use them. The comment on timeStream has to explain this, since a reader will wonder.

The timed drain includes one queuedCount call per reply, which takes the queue's lock. I could read the count once and loop over it, but onServerUpdate promises at most one delivery, and the present loop is the form that certainly leaves the queue empty. An uncontended lock is small next to a parse and a handler, and it weighs equally on every run, so I accept it. The reading that ends the feed is taken before the queue is counted, so the bookkeeping falls outside both intervals.

That count becomes a counter named `queued`: the replies that one pass leaves for the main thread, averaged over the iterations. It appears in BM_ReceiveStream's output too, which is the one visible addition to an existing row. It also serves as a check. For the same batch size the three stream benchmarks should report the same value, and a per-command run should probably report 2,000. A zero would reveal that a drain row is timing an empty loop. No unit test applies to a benchmark file, so beyond that counter I would look for the both-sides time coming out close to the sum of the other two.

Two smaller things follow. The duration expression would now appear three times, so it moves into secondsSince, and BM_DrainReply2K uses it as well with an unchanged interval. The comment at the top of the file also has to be corrected, because it places all the parsing on the network side and mentions only one drained reply. Nothing outside the file needs to change: everything the new benchmarks call is already used here or comes from the benchmark library.

@@ -1,7 +1,9 @@
-// The network side of a connection in memory: the reply stream through the
-// client's splitter, parse and queue, against a bare parse of the same bodies;
-// and the main thread's drain of one reply through its handler and the real
-// sinks (the manager, the table proxy with the table logic).
+// Both sides of a connection in memory: the reply stream through the client's
+// splitter and queue on the network side and its drain on the main thread
+// (where the small replies, queued as bytes, are parsed), each side alone and
+// both together, against a bare parse of the same bodies; and the main
+// thread's drain of one large reply through its handler and the real sinks
+// (the manager, the table proxy with the table logic).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -41,12 +43,30 @@
 
 const int kPackets = 2000;
 
+// kPackets copies of the mix's reply of one command, which must be in the mix
+// (20 packets hold every kind).
+std::vector<qcbench::Packet> repliesOf(int cmdId) {
+    for (const auto& p : qcbench::replyMix(20))
+        if (p.cmdId == cmdId) return std::vector<qcbench::Packet>(kPackets, p);
+    return {};
+}
+
+double secondsSince(std::chrono::steady_clock::time_point from) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// The sides of the connection a benchmark has on the clock.
+enum { NETWORK_SIDE = 1, MAIN_THREAD = 2 };
+
 // Batches of range(0) packets are fed, each as one receive hands it over, and
-// the queue is drained between batches, off the clock (a thread CPU clock
-// costs a system call, so the wall clock times the batches): eight is a
-// wake-up's worth while the main thread keeps up; 2,000 queue up at once.
-void BM_ReceiveStream(benchmark::State& state) {
-    const std::vector<qcbench::Packet> packets = qcbench::replyMix(kPackets);
+// the queue is drained between batches. Both halves always run; those of the
+// given sides are timed (a thread CPU clock costs a system call, so the wall
+// clock times the batches). Eight is a wake-up's worth while the main thread
+// keeps up; 2,000 queue up at once. No sinks: the table logic would queue
+// records that no frame takes here. The counter: the replies one pass leaves
+// for the main thread.
+void timeStream(benchmark::State& state, const std::vector<qcbench::Packet>& packets, int sides) {
+    size_t queued = 0;  // over all passes
     const std::string stream = qcbench::streamOf(packets);
     std::vector<size_t> cuts;  // byte offset after each batch
     size_t at = 0;
@@ -65,17 +85,47 @@
                 size_t piece = std::min<size_t>(MSG_RECV_CHUNK, cut - from);
                 from += static_cast<size_t>(client->feed(stream.data() + from, static_cast<int>(piece)));
             }
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            if (sides & NETWORK_SIDE) seconds += secondsSince(t0);
+            queued += server.queuedCount();
+            t0 = std::chrono::steady_clock::now();
             while (server.queuedCount() > 0) server.onServerUpdate();
+            if (sides & MAIN_THREAD) seconds += secondsSince(t0);
         }
         state.SetIterationTime(seconds);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+    state.counters["queued"] = static_cast<double>(queued) / static_cast<double>(state.iterations());
+}
+
+void BM_ReceiveStream(benchmark::State& state) {
+    timeStream(state, qcbench::replyMix(kPackets), NETWORK_SIDE);
 }
 BENCHMARK(BM_ReceiveStream)->Arg(8)->Arg(2000)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
-void BM_BareParse(benchmark::State& state) {
-    const std::vector<qcbench::Packet> packets = qcbench::replyMix(kPackets);
+// The main thread's half: the small replies' parse and every handler.
+void BM_DrainStream(benchmark::State& state) {
+    timeStream(state, qcbench::replyMix(kPackets), MAIN_THREAD);
+}
+BENCHMARK(BM_DrainStream)->Arg(8)->Arg(2000)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// Every parse is in here, whichever side does it: the one to hold against
+// BM_BareParse.
+void BM_StreamBothSides(benchmark::State& state) {
+    timeStream(state, qcbench::replyMix(kPackets), NETWORK_SIDE | MAIN_THREAD);
+}
+BENCHMARK(BM_StreamBothSides)->Arg(8)->Arg(2000)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// The same for the replies of one command, range(1), against
+// BM_BareParseKind.
+void BM_KindBothSides(benchmark::State& state) {
+    timeStream(state, repliesOf(static_cast<int>(state.range(1))), NETWORK_SIDE | MAIN_THREAD);
+}
+BENCHMARK(BM_KindBothSides)
+    ->Args({8, 200})->Args({8, 201})->Args({8, 202})->Args({8, 203})->Args({8, 211})->Args({8, 302})
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// The packets' bodies parsed, each into its command's message, and no more.
+void parseBodies(benchmark::State& state, const std::vector<qcbench::Packet>& packets) {
     std::map<int, std::unique_ptr<MessageLite>> messages;
     for (const auto& p : packets) messages[p.cmdId].reset(GameServer::getMessageLite(p.cmdId));
     size_t bytes = 0;
@@ -87,7 +137,18 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+void BM_BareParse(benchmark::State& state) {
+    parseBodies(state, qcbench::replyMix(kPackets));
+}
 BENCHMARK(BM_BareParse)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+void BM_BareParseKind(benchmark::State& state) {
+    parseBodies(state, repliesOf(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_BareParseKind)
+    ->Arg(200)->Arg(201)->Arg(202)->Arg(203)->Arg(211)->Arg(302)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 // The manager as the connection's sink and the table proxy with the table
 // logic as its table sink, as after a login.
@@ -119,7 +180,7 @@
         client->feed(packet.data(), static_cast<int>(packet.size()));
         auto t0 = std::chrono::steady_clock::now();
         server.onServerUpdate();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        state.SetIterationTime(secondsSince(t0));
     }
     state.counters["bytes"] = static_cast<double>(reply.ByteSizeLong());
 }
